directFir sums several outputs side by side, but only while a full group of them remains. Whatever is left at the end of a block is computed one output at a time, each with its own pass over the kernel. With long kernels and block sizes that are not a multiple of the group size, those few outputs can cost more than the rest of the block. The leftover outputs should share one pass over the kernel's whole 16-tap packets. Results must stay bit-identical for any block size, and input must not be read past its documented end.

allOutputs walks the block in groups of outputsAtOnce, and hands each group to outputs, which calls packetSums once for all of them. When fewer than outputsAtOnce outputs remain, a second loop calls singleOutput for each one. That function calls packetSums with a count of 1, so every leftover output walks all the whole packets of taps again by itself.

The comment above allOutputs gives the reason for the grouping: independent sums keep the multiply-adds busy. A lone output has far fewer independent sums, so each multiply-add mostly waits for the previous one on the same lanes. A single output therefore probably takes nearly as long as a whole group. The header also promises that no output waits for another, and at the end of a block this does not really hold.

The number of leftovers depends on the caller. The linear model calls directFir once per output channel with numFrames as the count, and numFrames need not be a multiple of 4 or 8. With groups of 8, a block of 7 outputs gets no group at all and makes seven passes over the kernel. A block of 15 makes one pass for the first eight and seven more for the rest. With groups of 4, a block of 7 makes four passes.

The direct remedy is to let outputs take any count from 1 upwards, and to call it once with exactly the number left. The block of 7 then takes one pass with groups of 8, and two with groups of 4. The block of 15 takes two passes with groups of 8. A leftover count is always smaller than outputsAtOnce, so it needs no more registers for its sums than a full group already does.

The count is a template parameter, because the sums are a fixed array that the compiler should keep in registers. The runtime remainder therefore has to select an instantiation. I do this with a small recursive template, leftOverOutputs, which compares the number left with the largest possible remainder and steps down to 1. For a remainder of 0 no comparison matches and nothing runs, which is also what the present loop does.

One alternative is to run a full group that overlaps outputs already written, which works because every output is a pure function of kernel and input. It fails when the whole block is smaller than a group, and it repeats work. Another is to pad the input so that a full group can run past the end, but that needs a copy of the window or a new promise from the callers. A pass with the exact count needs neither.

What stops outputs from taking any count today is its second half, guarded by the assertion that count is a multiple of 4. It adds up the lanes for four outputs in one vector, and then applies the taps past the last whole packet with loads of four input values. I keep that half as it is, under the name finishFours, and give it the packet sums as an argument. The one to three outputs past the last whole four go to a new counterpart, finishRest.

The reason for treating them separately is the end of the input. The header says that input holds numOutputs + length - 1 values. If the last group has only three outputs, a load of four at the last tap would read one value beyond that, and with a single output it would read three beyond. So finishRest applies these last taps with the scalar multiplyAdd, which touches only the values that belong to its outputs. There are at most 15 such taps per output, so this part stays small beside a long kernel.

Bit equality is the main constraint, since the header promises the same bits however a stream is split into blocks. The lanes must be added in the same order as now. singleOutput reduces its packet with toFour, then pairs, then one scalar addition of the two values left. finishRest uses toFour, pairs and totals, which perform the same additions for each output in its own lane. Unused places in the vector hold zeros and never mix with the lanes of a real output.

The remaining taps also keep their order. They run from wholeTaps up to length - 1, each through the same scalar multiplyAdd that singleOutput uses. The only difference is that the outputs are interleaved within each tap, and each one still has its own accumulator. No output's sequence of roundings changes, whether or not the build fuses multiply-adds.

A small case shows both points. Take a kernel of 1, 2, 3, an input of 1, 2, 3, 4, 5 and three outputs. There are no whole packets, so wholeTaps is 0 and the sums start at zero. Today three calls to singleOutput give 14, 20 and 26. With the new code a single call to finishRest takes the first output through 1, 5 and 14, and the three results are again 14, 20 and 26. At the last tap it reads indices 2, 3 and 4, whereas a load of four would also read index 5, which does not exist.

For a longer case, take 40 taps and 7 outputs with groups of 8. Here wholeTaps is 32, so each output has two whole packets and eight taps after them. Today the two packets of the kernel are walked seven times. Afterwards they are walked once for all seven outputs. finishFours then completes outputs 0 to 3 with eight vector steps, and finishRest completes outputs 4 to 6 with eight steps of three scalar multiply-adds. That is why outputs passes sums + inFours and first + inFours to finishRest.

The cost is code size, since each form now contains one instantiation for every possible remainder: seven with groups of 8, three with groups of 4. I accept that, because the functions are short and only one of them runs per call. Everything new is marked always_inline like its neighbours, so that it compiles with the instruction set of the kernel that calls it. Results still live in fixed local arrays, so nothing allocates on the audio thread. singleOutput has no purpose left and goes away, because a count of 1 is now an ordinary case of outputs.

A test should run every available form with output counts from 0 to at least 17, so that each remainder occurs both alone and after a full group. Lengths of 1, 15, 16, 17 and a few dozen cover kernels with no whole packet, with no taps after one, and with both. Each result should match, bit for bit, the same outputs computed one per call. The input buffer should hold exactly numOutputs + length - 1 values, so that a memory checker can catch a read past its end.

@@ -24,8 +24,8 @@
 }
 
 /* An output's 16 lanes are added in one fixed order in every form: lane j + lane j + 8, then j + j + 4, then
-   j + j + 2, then the two left. The first two steps run per output; the last two run for several outputs in
-   the lanes of one vector. */
+   j + j + 2, then the two left. The first two steps run per output; the last two run for four outputs in the
+   lanes of one vector, or for one to three with the places of the others left at zero. */
 template <int width>
 [[gnu::always_inline]] inline Four toFour (const FloatPacket<width>& sums)
 {
@@ -63,7 +63,7 @@
     return __builtin_shuffle (p, q, FourIndices { 0, 2, 4, 6 }) + __builtin_shuffle (p, q, FourIndices { 1, 3, 5, 7 });
 }
 
-// The whole packets of taps for outputs first ... first + count - 1.
+// The whole packets of taps for outputs first ... first + count - 1, all of them in one pass over the kernel.
 template <int width, int count>
 [[gnu::always_inline]] inline void packetSums (const float* kernel, int wholeTaps, const float* input, int first,
                                                FloatPacket<width> (&sums)[count])
@@ -79,15 +79,13 @@
     }
 }
 
-// Outputs first ... first + count - 1, count a multiple of 4; the taps past the last whole packet follow one by
-// one, four outputs to a vector.
-template <int width, int count>
-[[gnu::always_inline]] inline void outputs (const float* kernel, int length, const float* input, float* output, int first)
-{
-    static_assert (count % 4 == 0);
-    const int wholeTaps = length / lanes * lanes;
-    FloatPacket<width> sums[count];
-    packetSums<width, count> (kernel, wholeTaps, input, first, sums);
+// Outputs first ... first + count - 1 from their packet sums, count a multiple of 4; the taps past the last whole
+// packet follow one by one, four outputs to a vector.
+template <int width, int count>
+[[gnu::always_inline]] inline void finishFours (const FloatPacket<width>* sums, const float* kernel, int wholeTaps,
+                                                int length, const float* input, float* output, int first)
+{
+    static_assert (count > 0 && count % 4 == 0);
     Four results[count / 4];
     for (int q = 0; q < count / 4; ++q)
         results[q] = totals (pairs (toFour (sums[4 * q]), toFour (sums[4 * q + 1])),
@@ -98,22 +96,53 @@
     std::memcpy (output + first, results, sizeof (results));
 }
 
-// One output, in the same order.
-template <int width>
-[[gnu::always_inline]] inline void singleOutput (const float* kernel, int length, const float* input, float* output, int first)
-{
+/* The same, in the same order, for the one to three outputs past the last whole four. Their lanes are added in
+   one vector too, but the taps past the last whole packet go by single values: a load of four would read past
+   the end of the input. */
+template <int width, int count>
+[[gnu::always_inline]] inline void finishRest (const FloatPacket<width>* sums, const float* kernel, int wholeTaps,
+                                               int length, const float* input, float* output, int first)
+{
+    static_assert (count >= 1 && count <= 3);
+    Four reduced[4] = {};
+    for (int o = 0; o < count; ++o)
+        reduced[o] = toFour (sums[o]);
+    const Four added = totals (pairs (reduced[0], reduced[1]), pairs (reduced[2], reduced[3]));
+    float results[count];
+    std::memcpy (results, &added, sizeof (results));
+    for (int k = wholeTaps; k < length; ++k)
+        for (int o = 0; o < count; ++o)
+            results[o] = float_packet::multiplyAdd (kernel[k], input[first + o + k], results[o]);
+    std::memcpy (output + first, results, sizeof (results));
+}
+
+// Outputs first ... first + count - 1, for any count from 1, with one pass over the whole packets of taps.
+template <int width, int count>
+[[gnu::always_inline]] inline void outputs (const float* kernel, int length, const float* input, float* output, int first)
+{
+    constexpr int inFours = count / 4 * 4;
     const int wholeTaps = length / lanes * lanes;
-    FloatPacket<width> sums[1];
-    packetSums<width, 1> (kernel, wholeTaps, input, first, sums);
-    const Four four = toFour (sums[0]);
-    const Four paired = pairs (four, four);
-    float result = paired[0] + paired[1];
-    for (int k = wholeTaps; k < length; ++k)
-        result = float_packet::multiplyAdd (kernel[k], input[first + k], result);
-    output[first] = result;
-}
-
-// outputsAtOnce independent sums keep the multiply-adds busy within the registers of the form.
+    FloatPacket<width> sums[count];
+    packetSums<width, count> (kernel, wholeTaps, input, first, sums);
+    if constexpr (inFours > 0)
+        finishFours<width, inFours> (sums, kernel, wholeTaps, length, input, output, first);
+    if constexpr (inFours < count)
+        finishRest<width, count - inFours> (sums + inFours, kernel, wholeTaps, length, input, output, first + inFours);
+}
+
+// The last numLeft outputs of a block, from output first on: none, or up to `most` of them at once.
+template <int width, int most>
+[[gnu::always_inline]] inline void leftOverOutputs (const float* kernel, int length, const float* input, float* output,
+                                                    int first, int numLeft)
+{
+    if (numLeft == most)
+        outputs<width, most> (kernel, length, input, output, first);
+    else if constexpr (most > 1)
+        leftOverOutputs<width, most - 1> (kernel, length, input, output, first, numLeft);
+}
+
+// outputsAtOnce independent sums keep the multiply-adds busy within the registers of the form. The outputs past
+// the last full group share one pass as well, rather than each walking the kernel alone.
 template <int width, int outputsAtOnce>
 [[gnu::always_inline]] inline void allOutputs (const float* kernel, int length, const float* input, float* output,
                                                int numOutputs)
@@ -121,8 +150,7 @@
     int first = 0;
     for (; first + outputsAtOnce <= numOutputs; first += outputsAtOnce)
         outputs<width, outputsAtOnce> (kernel, length, input, output, first);
-    for (; first < numOutputs; ++first)
-        singleOutput<width> (kernel, length, input, output, first);
+    leftOverOutputs<width, outputsAtOnce - 1> (kernel, length, input, output, first, numOutputs - first);
 }
 
 void buildKernel (const float* kernel, int length, const float* input, float* output, int numOutputs) noexcept
